When a typed value holds a character that the file's encoding cannot store, the save is refused with an error box, but the focus stays where it was and the user has to hunt for the character. In a masked password field, there is nothing to see. If several fields are affected, the user learns of them one save at a time.

After such a refusal, the window should take the user to the first affected field with the offending character selected. When more than one field is affected, the box should name them all. The message for a single field stays unchanged.

ReadConfigValues collects the text of every entry field into a FieldMap and hands the map to EncodeConfigValues. That function refuses a character that the system's 8-bit encoding cannot store, because a silently substituted character in a password would lock the user out. The refusal is an EncodingError whose message names the field's caption. Refusing is right, and I do not want to weaken it.

The weak part is what happens next. RunCommand has no handler of its own for EncodingError, so the exception lands in the std::exception branch, which shows what() in the error box and does nothing more. When the box closes, the window is as it was before the click, and the user has to find the field by its caption and then find the character in it.

For an ordinary field that is tedious, and for a secret it is close to hopeless. The password fields are masked, so a stray Cyrillic letter or half of a broken surrogate pair looks like any other dot. The practical way out is to clear the field and type the value again, which doesn't help if the character came from the clipboard and is pasted a second time.

There is also a problem when several values are bad. A single exception describes one value, so after correcting it the user saves again and meets the next box. The window has all eight texts at hand at that moment, so it can work out the complete set in one go.

The information belongs in the exception. ReadConfigValues is where the texts are known, and RunCommand is where the error is presented, so I let ReadConfigValues catch the EncodingError and throw an UnstorableValues that carries the affected fields in their usual order. It derives from EncodingError and is copied from the one caught, so code that calls a handler directly and catches EncodingError still gets that type with the same what().

I considered having RunCommand parse the caption out of the message, but that ties the window to the wording of a text made elsewhere, and it would still find only one field. Validating each field as it is typed is another possibility. It would interrupt somebody in the middle of a value, and a save would need the check anyway. Acting on the refusal is the smaller step, and it costs nothing on a save that succeeds.

To decide whether a given text can be stored, I do not want a second opinion on the encoding in the window. CanStore therefore puts the text into an otherwise empty FieldMap, under its own field, and calls the same EncodeConfigValues. If that throws EncodingError the answer is no, and any other exception passes through. The empty values beside it are harmless, because an empty string has no character to refuse.

Locating the character uses the same question on one character at a time. A character outside the Basic Multilingual Plane occupies two QChars, and testing either half alone would condemn a perfectly good character, so a high surrogate followed by a low one is tested as a unit. An unpaired surrogate is tested by itself and is refused, which is also the case that matters on systems where the 8-bit encoding is UTF-8. The walk is linear in the length of the text, which is preferable to encoding ever longer prefixes, since the fields accept text of any length.

It is conceivable that an encoder refuses a whole text although each character passes alone. I don't expect that from the code pages in common use, but leaving the user with no selection would be a poor answer, so the fallback selects the entire text. Likewise, RunCommand checks that the list of fields is not empty before it takes the first one.

Take a Windows machine with a Western code page, a Database Name of "dbд" and an Admin Password of "geheimд". Today the box shows one message, presumably the one about Database Name, and the focus is not moved. With the change, the same message is followed by a blank line and "Fields with characters that cannot be saved: Database Name, Admin Password". After OK, the Database Name field has the focus and setSelection(2, 1) marks the "д". Once that is corrected, the next save marks position 6 of the masked password, so the user sees exactly which dot to replace.

With a value such as "ab😀" on the same machine, the emoji is a surrogate pair at positions 2 and 3, so the selection is setSelection(2, 2) and typing replaces the whole character. On a UTF-8 system that value is storable and none of this code runs.

The order of the steps matters. The box is modal, so the focus is set only after ShowErrorBox returns; otherwise closing the box could interfere with it. The selection follows the focus change, because a line edit may alter its selection when it gains focus. QLineEdit does so for focus gained by Tab, and plain setFocus() uses a different reason, but this order does not depend on that. The new catch clause also has to stand before the std::exception one, since UnstorableValues would otherwise be caught there first.

For a single affected field, UnstorableMessage returns what() alone, so the box reads as it does now. The list is appended only from two fields up, and it repeats the first field on purpose: a complete list is easier to work through than one that must be read together with the sentence above it. ShowErrorBox puts the final period after the last caption. Both save commands get all this without any change of their own, because both obtain their values through ReadConfigValues.

A test should put an unpaired surrogate into one field, press Save, close the box, and check the focused field, selectionStart() and the length of selectedText(). A second test should spoil two fields and check that both captions appear in the box and that the earlier field gets the focus. A valid surrogate pair placed before the bad character is worth a case too, since it pins down the step of two QChars. Finally, a direct call of RzButton1Click with a bad value should still throw something that is caught as EncodingError.

@@ -17,16 +17,90 @@
 #include <QCompleter>
 #include <QFileDialog>
 #include <QIcon>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 
 namespace {
+
+// The refusal of a save whose values the file's encoding cannot store: the encoder's own error,
+// with every field that holds such a value, in the fields' order.
+class UnstorableValues : public EncodingError {
+public:
+    UnstorableValues(const EncodingError& error, std::vector<Field> fields)
+        : EncodingError(error), fields_(std::move(fields)) {}
+
+    const std::vector<Field>& Fields() const { return fields_; }
+
+private:
+    std::vector<Field> fields_;
+};
 
 // A screen reader announces the tool's window as a frame, not as a plain pane.
 QAccessibleInterface* AccessibleWindow(const QString& className, QObject* object) {
     if (className == QLatin1String("TForm1") && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// Whether the file's encoding can store `text` as the value of `field`.
+bool CanStore(Field field, const QString& text) {
+    FieldMap<QString> texts;
+    texts[field] = text;
+    try {
+        EncodeConfigValues(texts);
+    } catch (const EncodingError&) {
+        return false;
+    }
+    return true;
+}
+
+std::vector<Field> UnstorableFields(const FieldMap<QString>& texts) {
+    std::vector<Field> fields;
+    for (Field field : kAllFields) {
+        if (!CanStore(field, texts[field]))
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// The encoder's message; where several fields are affected, their captions follow it.
+QString UnstorableMessage(const UnstorableValues& error) {
+    const QString message = QString::fromUtf8(error.what());
+    if (error.Fields().size() < 2)
+        return message;
+    QStringList captions;
+    for (Field field : error.Fields()) {
+        const std::string_view caption = Caption(field);
+        captions.append(QString::fromUtf8(caption.data(), static_cast<int>(caption.size())));
+    }
+    return message + QStringLiteral("\n\nFields with characters that cannot be saved: ") +
+           captions.join(QStringLiteral(", "));
+}
+
+// Gives `edit` the focus and selects its first character that cannot be stored: in a masked
+// field nothing else tells that character from the others.
+void LeadToUnstorable(QLineEdit& edit, Field field) {
+    edit.setFocus(); // first, so that gaining the focus cannot change the selection
+    const QString text = edit.text();
+    int start = 0;
+    while (start < text.size()) {
+        // Half of a surrogate pair can never be stored; the pair is one character.
+        const bool pair = start + 1 < text.size() && text.at(start).isHighSurrogate() &&
+                          text.at(start + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!CanStore(field, text.mid(start, length))) {
+            edit.setSelection(start, length);
+            return;
+        }
+        start += length;
+    }
+    edit.selectAll(); // no single character is at fault
 }
 
 } // namespace
@@ -70,6 +144,12 @@
         (this->*handler)();
     } catch (const SaveError& error) {
         ShowErrorBox(this, error.message());
+    } catch (const UnstorableValues& error) {
+        ShowErrorBox(this, UnstorableMessage(error));
+        if (!error.Fields().empty()) {
+            const Field first = error.Fields().front();
+            LeadToUnstorable(*Edit(first), first);
+        }
     } catch (const std::exception& error) {
         ShowErrorBox(this, QString::fromUtf8(error.what())); // our own messages are UTF-8
     } catch (...) {
@@ -88,7 +168,11 @@
     FieldMap<QString> texts;
     for (Field field : kAllFields)
         texts[field] = Edit(field)->text();
-    return EncodeConfigValues(texts);
+    try {
+        return EncodeConfigValues(texts);
+    } catch (const EncodingError& error) {
+        throw UnstorableValues(error, UnstorableFields(texts));
+    }
 }
 
 void TForm1::SwitchToSavedOnce() {
